The tests for the knob steps cover SET BARO, SET ALT and SET VS unevenly. The check that the power status is hidden while a step is open only ever opens SET VS. The test in which a knob turn opens SET BARO never asks whether SET ALT or SET VS opened too. Please make the tests hold all three steps to the same rules: opening one opens no other, only the open one consumes input events, and the power status disappears while it is open and returns once it closes. Otherwise a mistake in one step could go unnoticed.

The three knob steps share one contract. Each has an enter function, a leave function, an active query and an event handler, and `targets.h` states the same rule for all three handlers: the event comes back unchanged while the step is closed, and 0 comes back for every event while it is open. The tests I am looking at check parts of that contract on whichever step was convenient, so a fault in one of the other steps could pass.

The clearest case is `HiddenWhileAStepIsOpen`. Its name speaks of a step in general, but its body calls `set_vs_enter()` once, draws the power status into a cleared overlay and asserts that every pixel is 0. Suppose `power_status_draw` consulted only `set_vs_active()`. The present test would pass, although the battery percentage would still be drawn while the pilot sets the altimeter or the altitude.

That test has a second weakness. An empty overlay proves little by itself, because a `power_status_draw` that never drew anything in this situation would also satisfy it. If the same loop closes the step and then expects the normal indicator, the emptiness is tied to the step being open. The fixture's `expect` helper already compares the whole overlay, so it can do this with the text "100%", the bolt and no battery label. Those should be the simulated defaults of a healthy battery on external power, which is probably what the other power tests rely on as well.

`KnobTurnOpensSetBaro` has a similar gap. After the first `EV_KNOB_CW` it checks that `set_baro_active()` is 1, and after `EV_KNOB_RELEASE` that it is 0. Neither check would notice `set_alt_active()` or `set_vs_active()` answering 1 at the same moment. The label title gives a hint, but the header says the last page to claim the knob wins, so the title shows which step wrote last and not that it is the only one open.

I want one description of a step that the tests can loop over. A small `KnobStep` record holds the label title and the four functions, and `KNOB_STEPS` lists the three steps. Copying the test bodies for each step would also work, but copies are how coverage drifts apart. A gtest parameterised suite is another option, but it needs its own fixture and instantiation, whereas a plain loop with `SCOPED_TRACE` names the failing step just as clearly. Plain function pointers are enough because every function in a column has the same signature.

On top of the table, `expect_open` takes a title and checks all three active queries against it, with an empty string meaning that no step is open. It compares `step.active() != 0` with the title match, since the header declares the queries as `int` without promising a particular non-zero value. For that reason I keep the exact 1 and 0 checks on `set_baro_active()` and put the new calls next to them, so nothing already checked becomes weaker.

The event rule gets its own test. It opens each step in turn and offers every code from `EV_KNOB_PRESS` (1) to `EV_KNOB_CCW` (13) to all three handlers. That makes 3 opened steps times 3 handlers times 13 events, or 117 answers: 39 must be `EV_NONE`, from the handler whose step is open, and the other 78 must be the event itself. With SET ALT open, for example, `set_alt_handle(EV_LEFT_PRESS)` has to give 0 while `set_baro_handle(EV_LEFT_PRESS)` has to give 4.

The loop leaves out `EV_NONE`, because a consumed event and an untouched one both read 0 there and the comparison would say nothing. The two turn events do change the value of the open step, but the test compares no values, so neither the starting altitude nor the vertical-speed target matters. After the events it calls `expect_open` again, which pins down that a button or a push handed straight to a handler does not close the step. Only the leave function should do that.

For the power status, the present lines compare the 76,800 pixels of a 320 by 240 layer once, for SET VS. With the loop they are compared once per step, followed by one whole-layer comparison after each leave. In the hypothetical fault above, the new version stops at SET BARO on the first drawn pixel of the indicator, and the trace names that step.

Each iteration has to close what it opened, so the next one starts with no step open, and the event test asserts this with `expect_open("")` after every leave. No product code needs to change, because these expectations follow from the contract in the header and from what the existing test names already claim. If one of them failed, I would treat that as a fault in the step and would not relax the test.

@@ -33,6 +33,28 @@
   EXPECT_EQ(l.value, value);
   EXPECT_EQ(l.left, left) << "decrement mark";
   EXPECT_EQ(l.right, right) << "increment mark";
+}
+
+// The three steps by their label title, for the rules they all share.
+struct KnobStep {
+  const char* title;
+  void (*enter)();
+  void (*leave)();
+  int (*active)();
+  InputEvent (*handle)(InputEvent);
+};
+
+const KnobStep KNOB_STEPS[] = {
+    {"SET BARO", set_baro_enter, set_baro_leave, set_baro_active, set_baro_handle},
+    {"SET ALT", set_alt_enter, set_alt_leave, set_alt_active, set_alt_handle},
+    {"SET VS", set_vs_enter, set_vs_leave, set_vs_active, set_vs_handle},
+};
+
+// The step with this title is open and no other; "" when none is.
+void expect_open(const std::string& title) {
+  for (const KnobStep& step : KNOB_STEPS) {
+    EXPECT_EQ(step.active() != 0, title == step.title) << step.title;
+  }
 }
 
 void turn(InputEvent event, int times = 1) {
@@ -310,6 +332,7 @@
 TEST_F(AttitudePage, KnobTurnOpensSetBaroWithoutChangingIt) {
   dispatch_event(EV_KNOB_CW);
   EXPECT_EQ(set_baro_active(), 1);
+  expect_open("SET BARO");
   expect_label(shown(), "SET BARO", "29.92", 1, 1);
   EXPECT_EQ(baro_changed_get(), 0);
   EXPECT_EQ(set_baro_finished(), 0);
@@ -319,6 +342,7 @@
   EXPECT_EQ(set_baro_finished(), 1);
   dispatch_event(EV_KNOB_RELEASE);
   EXPECT_EQ(set_baro_active(), 0);
+  expect_open("");
   EXPECT_EQ(shown().title, "");
   EXPECT_EQ(baro_changed_get(), 1);  // since start-up, not since opening
 }
@@ -395,6 +419,30 @@
   expect_label(shown(), "SET BARO", "---", 0, 0);
   turn(EV_KNOB_CCW);  // the knob brings it back into range
   expect_label(shown(), "SET BARO", "31.00", 1, 0);
+}
+
+// ---------------------------------------------------------------------------
+// All three steps alike.
+
+// Opening one step opens no other, and only the open one takes events; the
+// closed ones hand every event back for the pages.
+TEST_F(AttitudePage, OnlyTheOpenStepTakesEvents) {
+  expect_open("");
+  for (const KnobStep& opened : KNOB_STEPS) {
+    SCOPED_TRACE(opened.title);
+    opened.enter();
+    expect_open(opened.title);
+    for (const KnobStep& step : KNOB_STEPS) {
+      for (int code = EV_KNOB_PRESS; code <= EV_KNOB_CCW; ++code) {
+        const InputEvent event = static_cast<InputEvent>(code);
+        EXPECT_EQ(step.handle(event), &step == &opened ? EV_NONE : event)
+            << step.title << " given event " << code;
+      }
+    }
+    expect_open(opened.title);  // no event closes it, only leaving does
+    opened.leave();
+    expect_open("");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -473,10 +521,15 @@
 }
 
 TEST_F(PowerStatus, HiddenWhileAStepIsOpen) {
-  set_vs_enter();
-  gfx_clear(fg_);
-  power_status_draw(fg_);
-  for (int i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(fg_[i], 0u) << i;
+  for (const KnobStep& step : KNOB_STEPS) {
+    SCOPED_TRACE(step.title);
+    step.enter();
+    gfx_clear(fg_);
+    power_status_draw(fg_);
+    for (int i = 0; i < SCREEN_PIXELS; ++i) ASSERT_EQ(fg_[i], 0u) << i;
+    step.leave();
+    expect("100%", 268, 225, 0xFFFFFFFF, true, false);  // back once it closes
+  }
 }
 
 }  // namespace
